The staged file validation tests always point the validation at the staged client folder, even when they ask for the after-swap step. In the program, that step checks the live client folder, where the archive's entry names resolve against a different parent. A mistake there would go unnoticed. Please let the tests put the client folder in its live place and validate it there. Cover a matching folder, damaged files beside an intact staged copy, a damaged staged leftover, a locked file, the destager's own entries and a missing archive.

The fixture has a helper, validate, whose body calls tryValidateStagedFiles with mStaged / "Korv Desktop", mZip and the destaged flag. The folder argument is fixed. Passing true therefore changes the codes, from 2215 and 2216 to 2213 and 2214, but validation still looks in the staged folder. After a real swap, the client no longer lives there.

The header describes the folder parameter as the client folder, staged or live after the swap, and says that archive entry names are relative to its parent. With the staged folder the parent is the install folder's StagedKorvDesktop. With the live folder the parent is the install folder itself. The after-swap step thus depends on a path computation that validate(true) never exercises with a live path.

The kind of mistake I want to catch is a lookup that ignores the folder argument, for example one that derives the location from the zip's name. Take the entry Korv Desktop/readme.txt. Under validate(true), both a correct lookup and such a mistaken one end at StagedKorvDesktop\Korv Desktop\readme.txt, so they cannot be told apart. With the live folder passed in, the correct lookup ends at Korv Desktop\readme.txt directly under the install folder, and the two differ.

I add a path member, mLive, for the install folder's Korv Desktop, and two helpers. swapIntoPlace renames the staged client folder to mLive, and validateLive calls tryValidateStagedFiles on mLive with destaged set to true. The member is declared right after mZip and initialised in the same position, so the initialiser order keeps matching the declaration order.

The other obvious way is to make validate(true) itself look at the live folder. I decide against that because existing cases call it without moving anything, and their checks hold for the staged folder with the after-swap codes. Changing what the helper means would force me to rewrite those cases. A second helper leaves them as they are and makes it plain at each call which folder is being validated.

I also prefer a rename to unpacking straight into the live folder. A rename leaves behind whatever else was unpacked in the staged folder, which is the situation the destager's own files are in. It has one limit: the live folder must not exist yet, so the helper works once per test, and its comment says so. stdfs::rename without an error_code throws on failure, which fails the test instead of letting it continue with a half-built layout.

The first new case is the clean one. It stages clientFiles, swaps and validates the live folder. It expects no report and no machine.destageErrors value, and it expects the Info line to name the live path. Since the staged client folder is gone by then, a lookup in the old place would find the regular files missing, so silence here means that the right folder was read.

The second case separates the two locations more sharply. After the swap it stages the same files again, so that an intact staged copy lies beside the live folder. It then changes the live readme.txt from "read me" to "read mE" and removes the live net.dll. The expected reports are UPEC-2213 for Korv Desktop/plugins/net.dll and then UPEC-2214 for Korv Desktop/readme.txt. A validation that read the staged copy would say nothing. Running validate(false) afterwards must leave the list unchanged, because that copy matches, and the two records must carry the same two codes.

The third case is the mirror image: the live folder is intact and the staged folder holds only a readme.txt with the content "left over". Live validation must stay silent. Validating the staged folder then gives UPEC-2215 for KorvDesktop.exe and net.dll and UPEC-2216 for readme.txt. That second half proves that the leftover really is damaged, so the silence of the first half is not an accident of the setup.

A locked file deserves its own case, because a running client probably holds files open in the live folder more often than in the staged one. I change the live readme.txt, open it with a share mode of 0 and validate, expecting no report. Once the handle is reset, a second validation must give exactly one report, UPEC-2214 for that file. This keeps "cannot be opened" apart from both "missing" and "corrupt" after the swap.

For the destager's entries, the existing check shows that the before-swap step reports DestagerTools/KorvDestager.exe and destager.cfg when they are missing. After the rename those files stay in the staged folder and are absent beside the live one, so the first live validation must not mention them. I then write files of both names, with other content, directly under the install folder and validate again. They still must not be reported, which shows that they are skipped by name.

That case ends by changing a.txt in the live folder from "a" to "b". The one expected report is UPEC-2214 for Korv Desktop/a.txt. Without this last step, a validation that skipped every entry after the swap would satisfy the case, so it is what gives the two silent runs their meaning.

With no archive, the present check expects two lines, the second of which is the skip notice naming the zip path. I extend it with a swap and a live validation. The total becomes four lines, and the fourth must equal the second, because the notice names only the zip and that path does not depend on the client folder. The rename works there without staging anything, because the constructor creates the staged client folder.

I leave out names that climb out of the folder. For the live folder the parent is the install folder, so a file outside it would have to be written into the shared temporary directory, where a test should not leave things. The fixture comment has to describe the second layout too, since it explains what entry names are relative to, and that differs once the client folder is live.

@@ -41,6 +41,8 @@
 
 // Real files in a temporary install layout: <install>\StagedKorvDesktop\Korv Desktop\... and the
 // archive <install>\StagedKorvDesktop.zip whose entry names are relative to the staged folder.
+// After swapIntoPlace the client folder is the live one, <install>\Korv Desktop, and for it the
+// same entry names are relative to <install>.
 class StagedFileValidationTest : public ::testing::Test {
 protected:
     // The process id and test name in the folder name keep concurrent test processes and different
@@ -51,6 +53,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           mStaged(mInstall / "StagedKorvDesktop"),
           mZip(mInstall / "StagedKorvDesktop.zip"),
+          mLive(mInstall / "Korv Desktop"),
           mConfig(Singleton<ConfigSystem>::create()) {
         // Removes anything left by an earlier run that used the same folder name.
         stdfs::remove_all(mInstall);
@@ -90,6 +93,15 @@
         // gives 2215/2216 and true gives 2213/2214.
         tryValidateStagedFiles(fs::Path(mStaged / "Korv Desktop"), fs::Path(mZip), destaged);
     }
+    // Moves the client folder out of the staged folder to its live place; whatever else was unpacked
+    // stays behind. This works once per test, because the live folder must not exist yet.
+    void swapIntoPlace() {
+        stdfs::rename(mStaged / "Korv Desktop", mLive);
+    }
+    // Validates the live folder as the step after the swap does, with the codes 2213/2214.
+    void validateLive() {
+        tryValidateStagedFiles(fs::Path(mLive), fs::Path(mZip), true);
+    }
     // The messages of the telemetry lines logged so far.
     std::vector<std::string> reports() {
         std::vector<std::string> messages;
@@ -108,6 +120,7 @@
     stdfs::path mInstall;
     stdfs::path mStaged;
     stdfs::path mZip;
+    stdfs::path mLive;
     ConfigSystem& mConfig;
     test::ScopedTestClock mClock;
     test::ScopedCapturingLogger mLogger;
@@ -160,6 +173,71 @@
     EXPECT_EQ(all[3].fields.ecod, "UPEC-2214");
 }
 
+TEST_F(StagedFileValidationTest, MatchingLiveFolderGivesNoTelemetry) {
+    stage(clientFiles());
+    swapIntoPlace();
+    // The staged client folder is gone, so looking there would report its files missing.
+    ASSERT_FALSE(stdfs::exists(mStaged / "Korv Desktop"));
+    validateLive();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(mConfig.contains("machine.destageErrors"));
+    EXPECT_EQ(mLogger->linesContaining("Validating contents of path["),
+              (std::vector<test::LoggedLine>{{services::logging::Info, kFunction,
+                                              "Validating contents of path[" + utf8(mLive) + "] against zip[" +
+                                                  utf8(mZip) + "]"}}));
+}
+
+TEST_F(StagedFileValidationTest, LiveDamageIsReportedBesideAnIntactStagedCopy) {
+    stage(clientFiles());
+    swapIntoPlace();
+    // Unpacks the same files again, so only a look into the live folder can find the damage.
+    stage(clientFiles());
+    writeBytes(mLive / "readme.txt", "read mE");
+    stdfs::remove(mLive / "plugins" / "net.dll");
+    const std::vector<std::string> expected{
+        "UPEC-2213: Staged file missing, file[Korv Desktop/plugins/net.dll]",
+        "UPEC-2214: Staged file corrupt, file[Korv Desktop/readme.txt]"};
+    validateLive();
+    EXPECT_EQ(reports(), expected);
+    // The staged copy matches the archive and adds nothing.
+    validate(false);
+    EXPECT_EQ(reports(), expected);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fields.ecod, "UPEC-2213");
+    EXPECT_EQ(all[1].fields.ecod, "UPEC-2214");
+}
+
+TEST_F(StagedFileValidationTest, StagedLeftoversDoNotCountAgainstTheLiveFolder) {
+    stage(clientFiles());
+    swapIntoPlace();
+    writeBytes(mStaged / "Korv Desktop" / "readme.txt", "left over");
+    validateLive();
+    EXPECT_TRUE(reports().empty());
+    // The leftover folder really is damaged: validating it reports all three regular files.
+    validate(false);
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "UPEC-2215: Staged file missing, file[Korv Desktop/KorvDesktop.exe]",
+                             "UPEC-2215: Staged file missing, file[Korv Desktop/plugins/net.dll]",
+                             "UPEC-2216: Staged file corrupt, file[Korv Desktop/readme.txt]"}));
+}
+
+TEST_F(StagedFileValidationTest, LockedLiveFileIsReportedOnlyOnceReadable) {
+    stage(clientFiles());
+    swapIntoPlace();
+    writeBytes(mLive / "readme.txt", "changed but locked");
+    // A share mode of 0 keeps validation from opening the file while this handle lives.
+    WinUtils::AutoHandle locked(CreateFileW((mLive / "readme.txt").wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(locked.valid());
+    validateLive();
+    locked.reset();
+    EXPECT_TRUE(reports().empty());
+    validateLive();
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"UPEC-2214: Staged file corrupt, file[Korv Desktop/readme.txt]"}));
+}
+
 TEST_F(StagedFileValidationTest, SevenMissingFilesGiveFiveReports) {
     std::vector<TestZipEntry> entries;
     for (int i = 0; i < 7; ++i) {
@@ -200,6 +278,25 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{
                              "UPEC-2215: Staged file missing, file[DestagerTools/KorvDestager.exe]",
                              "UPEC-2215: Staged file missing, file[destager.cfg]"}));
+}
+
+TEST_F(StagedFileValidationTest, DestagerEntriesAreSkippedBesideTheLiveFolder) {
+    stage({{"DestagerTools/KorvDestager.exe", "destager"}, {"destager.cfg", "cfg"}, {"Korv Desktop/a.txt", "a"}});
+    swapIntoPlace();
+    // The destager's files stay in the staged folder, so beside the live folder they are absent.
+    ASSERT_FALSE(stdfs::exists(mInstall / "DestagerTools"));
+    ASSERT_FALSE(stdfs::exists(mInstall / "destager.cfg"));
+    validateLive();
+    EXPECT_TRUE(reports().empty());
+    // Files of the same names with other content are skipped as well, not found corrupt.
+    writeBytes(mInstall / "DestagerTools" / "KorvDestager.exe", "another destager");
+    writeBytes(mInstall / "destager.cfg", "other settings");
+    validateLive();
+    EXPECT_TRUE(reports().empty());
+    // The client's own file is still checked.
+    writeBytes(mLive / "a.txt", "b");
+    validateLive();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"UPEC-2214: Staged file corrupt, file[Korv Desktop/a.txt]"}));
 }
 
 TEST_F(StagedFileValidationTest, NamesLeavingTheFolderAreReportedMissingAndNeverOpened) {
@@ -248,6 +345,14 @@
     EXPECT_EQ(lines[1],
               (test::LoggedLine{services::logging::Info, kFunction,
                                 "Skipping validation, zip file does not exist at path[" + utf8(mZip) + "]"}));
+
+    // Validating the live folder logs two more lines and ends with the same notice, which names
+    // only the archive.
+    swapIntoPlace();
+    validateLive();
+    const auto all = mLogger->lines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], lines[1]);
 }
 
 TEST_F(StagedFileValidationTest, UnreadableOrDamagedArchivesEndValidationWithOneError) {
